The memory benchmark reports figures even when there is no living monitor behind them. A monitor that fails to start, answers no scrape before the attack, or dies under it still yields a memory growth that can look excellent. Such a run should end as a benchmark error saying which of these happened, because the figure exists to show that the monitor withstands the attack.

The benchmark trusts that the process it starts stays alive. The result of `monitor.waitForStarted()` is dropped, the three scrapes before the attack are made and their results ignored, and after the attack the counters are filled in without asking whether the monitor still runs. The memory samples do not reveal the problem either: `ResidentMb` returns 0 when it cannot read a process's status or finds no resident size in it, and `std::max` discards a 0 silently.

Two examples show the effect. If the program cannot be started, every sample is 0, so `idle` and `peak` are both 0 and `rss_growth_mb` is 0, the best possible value. If the monitor idles at 40 MB and is killed at the first blow, before any higher sample is taken, `peak` stays at 40 and the growth is again 0. The scrapes do count as unanswered, but the memory figure itself looks like a success. With the new checks, the first run stops with "the monitor did not start" and the reason from `errorString()`, and the second stops with an error saying that the monitor crashed or giving its exit code. Neither publishes a growth.

I check at three moments because each failure has its own meaning. The start is checked where `waitForStarted()` already gives the answer. The second check uses the scrapes that are made at rest: a process can run and still not serve its endpoint, for instance because another program took the port first, and attacking it would then measure nothing. I require one answer out of three rather than all three, since these scrapes are partly a warm-up and a slow first one is no reason to reject the run. The third check comes after the attack and before `terminate()`, because afterwards a stopped monitor is the normal outcome.

Treating a sample of 0 as the sign of death would be an alternative, but it would mix up an unreadable status with a dead process and could not say how the process ended. `QProcess` knows both the state and the exit status, and the `Spin(100)` calls between samples run the event loop, so `state()` is up to date when I read it. The same state also goes into the condition of the attack loop, so a dead monitor is not scraped for the rest of `AttackMs`. A monitor that dies after answering at rest but before the attack begins also reaches the last check, which is why its message says "before the attack was over".

Unanswered scrapes during the attack stay a counter and not an error, since a living monitor that answers slowly is a result worth reporting. To verify this, I would run the benchmark once with a program path that does not exist and once while killing the monitor during the attack; both should give an error, and an undisturbed run should still give its counters.

@@ -180,7 +180,10 @@
         QProcess monitor;
         monitor.setStandardOutputFile(QProcess::nullDevice());
         monitor.start(QStringLiteral(MONITOR_PROGRAM), arguments);
-        monitor.waitForStarted();
+        if (!monitor.waitForStarted()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the monitor did not start: %1").arg(monitor.errorString())));
+            return;
+        }
         std::optional<QSslConfiguration> trusting;
         if (tls) {
             trusting = QSslConfiguration::defaultConfiguration();
@@ -189,8 +192,16 @@
         TAttack attack(port, trusting);
         // Past the start, the first find and the first scrapes.
         Spin(4000);
+        bool answered = false;
         for (int scrape = 0; scrape < 3; ++scrape)
-            attack.Scrape();
+            answered = attack.Scrape() >= 0 || answered;
+        // One that serves nothing at rest would stand any attack.
+        if (!answered) {
+            state.SkipWithError("the monitor answered no scrape before the attack");
+            monitor.terminate();
+            monitor.waitForFinished();
+            return;
+        }
         Spin(1000);
         double idle = 0;
         for (int sample = 0; sample < 10; ++sample, Spin(100))
@@ -208,7 +219,7 @@
             // 400 new connections may be closed as the longest waiting.
             for (int sample = 0; sample < 10; ++sample, Spin(100))
                 peak = std::max(peak, ResidentMb(monitor.processId()));
-            while (clock.elapsed() < AttackMs) {
+            while (clock.elapsed() < AttackMs && monitor.state() == QProcess::Running) {
                 const qint64 took = attack.Scrape();
                 slowest = std::max(slowest, took);
                 unanswered += took < 0 ? 1 : 0;
@@ -216,6 +227,14 @@
                 for (int sample = 0; sample < 5; ++sample, Spin(100))
                     peak = std::max(peak, ResidentMb(monitor.processId()));
             }
+        }
+        // A dead monitor reads as 0 MB, which the peak hides: no figure then.
+        if (monitor.state() != QProcess::Running) {
+            const QString end = monitor.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(monitor.exitCode());
+            state.SkipWithError(qPrintable(QStringLiteral("the monitor %1 before the attack was over").arg(end)));
+            return;
         }
         monitor.terminate();
         monitor.waitForFinished();
